Code that goes through the component registry can read only part of what the menu screens stand for. A loading screen does not say which scene it leads to. The tutorial gives its current page but not how many there are. The price of the vehicle on the stand, or of the next engine, speed or brake level, has to be worked out from raw lists.

Please make these readable by name as `target`, `pages`, `price`, `nextEnginePrice`, `nextSpeedPrice` and `nextBrakePrice`. Prices read -1 when there is none. Writing to these names is accepted and changes nothing, as with `deger` and `started`.

The registry is how code that holds only a component and a name reaches the menus, so whatever is not registered does not exist for that code. At present `LOADS` and `giris` each register a single field, `m_Text`, and `haritayukle` is registered by type alone. A script that finds one of these components can therefore read the progress label of the first two, but it cannot ask any of the three which scene is being loaded.

The information is already there in C++. Both loading screens have a public `target()` accessor, and `haritayukle` has a public `kTarget` constant, so no class has to change. Only the registration is missing. `bilgi` is in a similar position: `deger` reports the page through `page()`, but `kPages` has no name in the registry, so a caller that wants to know whether the last page is showing has to hard-code the number.

Prices are a slightly different case. The lists and the current levels are plain public members, so a caller could combine them itself, but then it has to repeat the indexing rule and the bounds checks. For an upgrade, entry 0 of a price list is the cost of going from level 0 to level 1, so the price of the next level is the entry at the current level. I want that rule in one place beside the registration. For the vehicle stand, `ID` indexes `Values`, which is probably the price list by vehicle number. That reading should still be checked against the purchase code.

All of these values are derived or constant, so a setter makes no sense for them. `deger` and `started` already follow a convention for this: a property whose setter is an empty lambda, so a write is accepted and has no effect. I keep that convention instead of inventing a second one that reports an error. With six new names the empty lambda would be repeated many times, so I give it a name, `ignoreWrite`, and use it for the two existing properties as well. Their behaviour does not change, because the function body is as empty as the lambdas are. The comment on `bilgi` mentions an empty lambda, so it has to be reworded.

I considered adding a read-only method to the registry's builder, which would read better in the chains. That would change the registry's interface for the sake of one group of components, while `property` already takes any callable as its setter. A small function template next to the registrations is enough, and it converts to the expected `std::function` without extra work.

There is one constraint on the getters. When a property is registered, the builder runs its getter on a freshly constructed component that is not attached to any object, in order to record the default value. Each getter must therefore work from members or constants alone. All the new ones do: they read a string, a constant, or an integer and a vector. This is also why I do not expose whether the current vehicle is owned, since `owned` probably consults the saved game and may need a world.

That same fresh component makes the bounds checks necessary. Its price lists are empty and its index is 0, so a direct `Values[ID]` would read past the end during registration, before any scene exists. `priceAt` returns `kNoPrice`, which is -1, for a negative index and for one at or beyond the size of the list. I prefer -1 to 0 because a list may hold 0 for something that is free, and the two cases should stay distinct.

Upgrades have a second limit, `maxUpgradeLevel`. A list may be longer than the number of levels allowed, so `nextUpgradePrice` first compares the level with that maximum and returns -1 once the level has reached it. Only below the maximum does it look in the list. The result is a price and not a promise that the upgrade can be bought, because the wallet and the reward total are outside this value. In the same way, `price` on the stand reports the list entry whether or not the vehicle is already owned.

Take an `UpgradeSystem` with `enginePrice` set to 500, 900 and 1500, `tEngine` at 1 and `maxUpgradeLevel` at 10. Today there is no `nextEnginePrice` to look up, so the caller has to read the list and the level and index it. With the new registration the property reads 900. If `tEngine` is 3, the index equals the size of the list and the property reads -1. If `maxUpgradeLevel` is 2 and `tEngine` is 2, it also reads -1, even though the list still holds 1500 at that position.

For the loading screens, reading `target` gives "harita1" on `LOADS` and on `haritayukle`, and "garage" on `giris`. The first two classes expose the same two members, so I register them through one small template, `registerLoadingScreen`. `haritayukle` has no label and a constant instead of an accessor, so it does not fit that template and keeps its own chain. The old remark that none of its members is exposed would become false, and a new one replaces it.

The order of the existing fields matters a little, because anything that lists a class's fields shows them in the order of registration. I place each new property after the existing data fields of its chain, so the names already there keep their relative order. No existing name is reused, and that is important because a second registration under the same name would replace the first.

A test should read `target` on all three loading components and compare the exact scene names. It should check that `pages` is 7 and that writing to it succeeds and leaves it at 7. For the prices it should cover a valid index, an index equal to the size of the list, a negative vehicle number, and a level at `maxUpgradeLevel` with a longer list. It is also worth writing to `deger` and `started` once, to confirm that they still accept a value and ignore it now that they share the named setter.

@@ -6,8 +6,13 @@
  * literals, so renaming a C++ member leaves its registered name unchanged unless both are edited.
  * PauseMen.h, Submit.h and Success.h only forward-declare the classes their pointer fields use;
  * the includes here supply the full definitions.
+ * A property whose setter is ignoreWrite only reports state: it can be read by name, not changed.
  */
 #include "menus/MenusRegistration.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "economy/T_Money.h"
 #include "host/Registry.h"
@@ -42,13 +47,42 @@
 
 namespace {
 
+// The setter of properties that are readable only: a write is accepted and changes nothing.
+template <class T, class M>
+void ignoreWrite(T&, const M&) {}
+
+// What a price property reads when there is nothing to pay for; 0 would look like a free item.
+constexpr int kNoPrice = -1;
+
+int priceAt(const std::vector<int>& prices, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= prices.size()) return kNoPrice;
+    return prices[static_cast<std::size_t>(index)];
+}
+
+// The cost of going from level to the one above it; a list may be longer than the levels allowed.
+int nextUpgradePrice(const UpgradeSystem& u, const std::vector<int>& prices, int level) {
+    if (level >= u.maxUpgradeLevel) return kNoPrice;
+    return priceAt(prices, level);
+}
+
+// Registers a loading screen: its progress text and, readable only, the scene it leads to.
+template <class T>
+void registerLoadingScreen(host::Registry& registry) {
+    registry.add<T>()
+        .field("m_Text", &T::m_Text)
+        .template property<std::string>(
+            "target", [](const T& s) { return s.target(); }, &ignoreWrite<T, std::string>);
+}
+
 // Here giris is a component type; the MainUtility method of the same name is registered as an op
 // in registerMainMenu, and the two entries are independent.
 void registerSceneFlow(host::Registry& registry) {
-    registry.add<LOADS>().field("m_Text", &LOADS::m_Text);
-    registry.add<giris>().field("m_Text", &giris::m_Text);
-    // Registered by type alone: none of its members is exposed by name here.
-    registry.add<haritayukle>();
+    registerLoadingScreen<LOADS>(registry);
+    registerLoadingScreen<giris>(registry);
+    // Has no progress text and a constant target, which does not fit registerLoadingScreen.
+    registry.add<haritayukle>().property<std::string>(
+        "target", [](const haritayukle&) { return std::string(haritayukle::kTarget); },
+        &ignoreWrite<haritayukle, std::string>);
     // LoadLevel and Exit are op names on MainUtility and Submit as well. Each chain binds the name
     // to its own class's method, so the same text runs different code depending on the component
     // it is used on.
@@ -130,7 +164,7 @@
 }
 
 void registerInfoPanels(host::Registry& registry) {
-    // deger is read through page(), while its setter is an empty lambda: writing the property is
+    // deger is read through page(), while its setter is ignoreWrite: writing the property is
     // accepted and changes nothing, so the page cannot be forced by name.
     registry.add<bilgi>()
         .field("bilgi1", &bilgi::bilgi1)
@@ -142,7 +176,9 @@
         .field("bilgi7", &bilgi::bilgi7)
         .field("next", &bilgi::next)
         .property<int>(
-            "deger", [](const bilgi& b) { return b.page(); }, [](bilgi&, const int&) {})
+            "deger", [](const bilgi& b) { return b.page(); }, &ignoreWrite<bilgi, int>)
+        .property<int>(
+            "pages", [](const bilgi&) { return bilgi::kPages; }, &ignoreWrite<bilgi, int>)
         .op("ileri", &bilgi::ileri)
         .op("geri", &bilgi::geri);
     registerTaggedSwitch<bilgigaraj>(registry);
@@ -189,7 +225,7 @@
         .field("garageName", &PauseMen::garageName)
         .field("fadeTime", &PauseMen::fadeTime)
         .property<bool>(
-            "started", [](const PauseMen& p) { return p.started(); }, [](PauseMen&, const bool&) {})
+            "started", [](const PauseMen& p) { return p.started(); }, &ignoreWrite<PauseMen, bool>)
         .op("Pause", &PauseMen::Pause)
         .op("Resume", &PauseMen::Resume)
         .op("Retry", &PauseMen::Retry)
@@ -271,6 +307,10 @@
         .field("mainMenu", &VehicleSelect::mainMenu)
         .field("customizeMenu", &VehicleSelect::customizeMenu)
         .field("selectButtons", &VehicleSelect::selectButtons)
+        // The entry of Values for the current ID, whether or not that vehicle is owned.
+        .property<int>(
+            "price", [](const VehicleSelect& v) { return priceAt(v.Values, v.ID); },
+            &ignoreWrite<VehicleSelect, int>)
         .op("NextCar", &VehicleSelect::NextCar)
         .op("PrevCar", &VehicleSelect::PrevCar)
         .op("SelectCar", &VehicleSelect::SelectCar)
@@ -305,6 +345,19 @@
         .field("tMoney", &UpgradeSystem::tMoney)
         .field("upgradeMenu", &UpgradeSystem::upgradeMenu)
         .field("controlls", &UpgradeSystem::controlls)
+        // Worked out from the levels held now; kNoPrice once a level is at its maximum.
+        .property<int>(
+            "nextEnginePrice",
+            [](const UpgradeSystem& u) { return nextUpgradePrice(u, u.enginePrice, u.tEngine); },
+            &ignoreWrite<UpgradeSystem, int>)
+        .property<int>(
+            "nextSpeedPrice",
+            [](const UpgradeSystem& u) { return nextUpgradePrice(u, u.speedPrice, u.tSpeed); },
+            &ignoreWrite<UpgradeSystem, int>)
+        .property<int>(
+            "nextBrakePrice",
+            [](const UpgradeSystem& u) { return nextUpgradePrice(u, u.brakePrice, u.tBrake); },
+            &ignoreWrite<UpgradeSystem, int>)
         .op("LoadUpgrade", &UpgradeSystem::LoadUpgrade)
         .op("EngineUpgrade", &UpgradeSystem::EngineUpgrade)
         .op("SpeedUpgrade", &UpgradeSystem::SpeedUpgrade)
